The evaluator tests ask for each value through `entry::evaluate_expression` only. `Calculator::evaluate` promises the same value and 0 on any error, but these tests never call it, so it could drift from the function without a direct check failing. The RETURN test in the window has a related gap: it compares only the rounded total, so a value that had lost its fraction would still pass. Please have the evaluator's value checks hold for both ways of asking, and have the RETURN cases also state the unrounded value of the typed expression.

The evaluator tests that check values all have the same shape today. Each one builds a `screen::Numbers` with fixed zero texts, calls `entry::evaluate_expression` with it and compares the result through `EXPECT_DOUBLE_EQ`. That covers the free function well. The calculator header declares a second way to get the same answer, `Calculator::evaluate`, described as giving the value of the expression and 0 on any error. None of these value checks goes through it.

The member is probably a thin call to the function with the calculator's own number routines, and in that case it agrees with the function by construction. A test should not lean on that guess. If someone later adds a shortcut, a rounding step or some state to the member, the tables of expressions would go on passing, because they never reach it. The tables already hold the expected answers, so using them for both routes costs little.

The window test for RETURN has a neighbouring weakness. It types keys, lets the script run out and compares `total_shown()` with ten cells of text. That text is rounded to the decimals typed, so it says little about the value behind it. The case `10/8<Enter>` expects a 1 at the right edge of the field, and both 1.25 and 1 produce exactly that.

For the first part I want one small helper that owns everything a `Calculator` needs and offers a single expectation. I call it `BothEvaluators`, and its method `expect_value` asks the function first and the calculator second, comparing both results with the same number. Each comparison carries a short message, so a failure says which of the two went wrong. The `SCOPED_TRACE` in the loops still names the expression.

A gtest fixture would be the obvious alternative, since the window tests are built that way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Evaluator` suite would have to change its macro, including ones that have nothing to do with values. A local object replaces the `screen::Numbers numbers` line one for one and leaves the test names as they are.

Another option is to copy the tables into window tests that use `calculator_`. That would duplicate a long list of expressions, and the two lists would drift apart over time. Typing every expression into the window is worse still, because the result would be read back through the rounding and the width of the total, which is exactly what hides the value.

The helper's members have to be declared in dependency order. The screen takes the keys, the editor takes the screen and the environment block, and the calculator takes the screen, the editor, the number routines and the memory. C++ initialises members in declaration order, so `calculator_` comes last. The `TestBlock` links itself as the program's block while it lives and clears the link in its destructor, so nothing outlives a test.

I let the function and the calculator share one `Numbers`. The header says that the reader's flags are left as the last number set them, so with a shared object each route starts from whatever flags the other left behind. `Numbers::read` is documented to clear the sign, K and trailing-text flags and to set the clean flag before it looks at the text, so the value should not depend on them. Sharing the object makes the tests exercise that, where two separate objects would not.

The test about a zero byte needs the same treatment. With "2x3" the present lines make one comparison with 6, and the new lines make two, one per route, before checking that the text is still "2x3". The six-byte string that holds "4+1", a zero byte and "+9" must be worth 5 either way. The method takes a `std::string_view`, so the embedded zero byte reaches both routes instead of being cut off by a conversion from a C string.

For the RETURN cases I add the unrounded value as a third column and compare it with `calculator_.evaluate(editor_.buffer())` after the total has been checked. Once the key script is used up, the edit buffer should still hold the expression, because the run ends while the window is waiting for another key. Reading the buffer also suits the case that presses RETURN twice: "2+" is completed to "2+3", which is worth 5, without a second spelling of the expression in the table.

The new column makes the difference between value and display concrete. `10/8` shows 1 and is worth 1.25, `5/2` shows 3 and is worth 2.5, and `1.25x0.10` shows 0.13 and is worth 0.125. The wide case `99999999.4x1000` shows 99999999K but is worth 99999999400. Neither 99999999.4 nor 0.10 is exact in binary, so I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, rather than plain equality.

No existing expectation goes away: the expressions, expected values, totals and colour check stay, and the new comparisons stand beside them. The extra evaluation in the RETURN loop may leave the K flag set after `2K`, but the next case reads its own numbers before its total is shown, so that total should not be affected. `entry::expression_decimals` needs nothing here, because `Calculator` has no public counterpart to it. The program itself does not change, so what the tests gain is a direct check on the calculator's own answer.

@@ -38,6 +38,28 @@
 struct ExpressionCase {
   std::string expression;
   double value;
+};
+
+// The two ways to ask for the value of an expression: the function, and a
+// calculator over a screen, an editor and a memory of its own. Both read
+// with the same number routines, so each starts from the flags that the
+// other left.
+class BothEvaluators {
+ public:
+  // Expects the expression to be worth the value either way.
+  void expect_value(std::string_view expression, double value) {
+    EXPECT_DOUBLE_EQ(entry::evaluate_expression(expression, numbers_), value) << "from the function";
+    EXPECT_DOUBLE_EQ(calculator_.evaluate(expression), value) << "from the calculator";
+  }
+
+ private:
+  owl_test::TestBlock block_;
+  screen::Keys keys_;
+  screen::Screen screen_{keys_};
+  screen::TextEditor editor_{screen_, *block_};
+  screen::Numbers numbers_{screen::ZeroTexts{"0", "", "", ""}};
+  screen::Memory memory_;
+  Calculator calculator_{screen_, editor_, numbers_, memory_};
 };
 
 TEST(Evaluator, ExpressionsAndTheirValues) {
@@ -106,10 +128,10 @@
       {".K", 0},
       {".,", 0},
   };
-  screen::Numbers numbers(screen::ZeroTexts{"0", "", "", ""});
+  BothEvaluators evaluators;
   for (const auto& c : cases) {
     SCOPED_TRACE("expression \"" + c.expression + "\"");
-    EXPECT_DOUBLE_EQ(entry::evaluate_expression(c.expression, numbers), c.value);
+    evaluators.expect_value(c.expression, c.value);
   }
 }
 
@@ -133,19 +155,19 @@
       {"1+(1+(1+(1+(1+(1)))))", 6},
       {"1+(1+(1+(1+(1+(1+(1))))))", 0},
   };
-  screen::Numbers numbers(screen::ZeroTexts{"0", "", "", ""});
+  BothEvaluators evaluators;
   for (const auto& c : cases) {
     SCOPED_TRACE("expression \"" + c.expression + "\"");
-    EXPECT_DOUBLE_EQ(entry::evaluate_expression(c.expression, numbers), c.value);
+    evaluators.expect_value(c.expression, c.value);
   }
 }
 
 TEST(Evaluator, LeavesTheTextAloneAndStopsAtAZeroByte) {
-  screen::Numbers numbers(screen::ZeroTexts{"0", "", "", ""});
+  BothEvaluators evaluators;
   const std::string text = "2x3";
-  EXPECT_DOUBLE_EQ(entry::evaluate_expression(text, numbers), 6);
+  evaluators.expect_value(text, 6);
   EXPECT_EQ(text, "2x3");
-  EXPECT_DOUBLE_EQ(entry::evaluate_expression(std::string("4+1\0+9", 6), numbers), 5);
+  evaluators.expect_value(std::string("4+1\0+9", 6), 5);
 }
 
 struct DecimalsCase {
@@ -272,33 +294,37 @@
   struct Case {
     const char* keys;
     const char* total;
+    double value;  // of the expression, before the total rounds it
   };
   const Case cases[] = {
-      {"12+3<Enter>", "        15"},
-      {"10/8<Enter>", "         1"},
-      {"10.00/8<Enter>", "      1.25"},
+      {"12+3<Enter>", "        15", 15},
+      {"10/8<Enter>", "         1", 1.25},
+      {"10.00/8<Enter>", "      1.25", 1.25},
       // Halves round away from zero.
-      {"5/2<Enter>", "         3"},
-      {"-5/2<Enter>", "        -3"},
-      {"1.25x0.10<Enter>", "      0.13"},
-      {"((120+150)/2)x200<Enter>", "     27000"},
+      {"5/2<Enter>", "         3", 2.5},
+      {"-5/2<Enter>", "        -3", -2.5},
+      {"1.25x0.10<Enter>", "      0.13", 0.125},
+      {"((120+150)/2)x200<Enter>", "     27000", 27000},
       // The total is shown plainly, not in the K or sign notation of the
       // numbers typed.
-      {"2K<Enter>", "      2000"},
-      {"-5+3<Enter>", "        -2"},
+      {"2K<Enter>", "      2000", 2000},
+      {"-5+3<Enter>", "        -2", -2},
       // An error shows 0.
-      {"1/0<Enter>", "         0"},
+      {"1/0<Enter>", "         0", 0},
       // The edit goes on where it stopped: "2+" is completed to "2+3".
-      {"2+<Enter>3<Enter>", "         5"},
+      {"2+<Enter>3<Enter>", "         5", 5},
       // A long total in a 10-cell total: fewer decimals, then thousands.
-      {"1234567.5x1000<Enter>", "1234567500"},
-      {"99999999.4x1000<Enter>", " 99999999K"},
+      {"1234567.5x1000<Enter>", "1234567500", 1234567500.0},
+      {"99999999.4x1000<Enter>", " 99999999K", 99999999400.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     editor_.buffer().clear();
     run_until_keys_end(c.keys);
     EXPECT_EQ(total_shown(), c.total);
+    // The edit buffer still holds the expression; only its display is
+    // rounded.
+    EXPECT_DOUBLE_EQ(calculator_.evaluate(editor_.buffer()), c.value);
     EXPECT_EQ(attr(10, 34), colour(8));
     while (screen_.window_depth() >= 0) screen_.restore_window(6, 13, 19, 67);
   }
